When libpng refuses to start a PNG file, the user is always told "cannot start a PNG file: out of memory", even when the cause is something else, such as a libpng version mismatch. The error should give libpng's own explanation when there is one, so that a broken installation is not mistaken for a memory shortage.

`Open` treats a null result from `png_create_write_struct` or `png_create_info_struct` as exhausted memory. That is only one of the causes. `png_create_write_struct` receives `PNG_LIBPNG_VER_STRING` so that libpng can compare the version we compiled against with the one loaded at run time. On a mismatch it reports the conflict through the warning callback and returns null. `PngWarningFn` has an empty body, so that explanation is lost before `Open` picks its fixed text.

The error callback already stores its text in `st->message`, and libpng gets `&st_` as the error pointer at creation, so the warning callback can reach the same buffer. I let both callbacks store through one small helper, and `Open` then prefers the stored text. A version check of our own before the create call would duplicate libpng's rule for which versions are compatible. Printing warnings to stderr would bypass the `error` string that callers already receive.

Sharing one buffer is safe for fatal errors: `PngErrorFn` stores its own text just before `png_longjmp`, so it replaces any earlier warning. A warning still does not stop the writing, because `PngWarningFn` simply returns. When the allocation in `png_create_info_struct` fails, libpng gives no text, so `message` stays empty and the "out of memory" wording remains correct there. The check for a null `error` has to stay, and long texts are still cut to the buffer size by `snprintf`.

Suppose the program is built against libpng 1.5 and loads 1.6. Today the result is "cannot start a PNG file: out of memory". With the change, the same prefix is followed by libpng's sentence about the two versions. If creation fails with no text, the result is the same as today. A test should pin down both outcomes, probably with a stand-in for the create call that either invokes the warning callback or just returns null.

@@ -23,15 +23,22 @@
     char message[256] = {};
 };
 
+// Keeps a text from libpng in place of any earlier one.
+void KeepMessage(png_structp png, png_const_charp msg) {
+    auto* st = static_cast<PngState*>(png_get_error_ptr(png));
+    std::snprintf(st->message, sizeof st->message, "%s", msg);
+}
+
 // libpng requires the error function not to return: it keeps the text, then jumps to the setjmp in
 // the Png function that is running, which returns false.
 void PngErrorFn(png_structp png, png_const_charp msg) {
-    auto* st = static_cast<PngState*>(png_get_error_ptr(png));
-    std::snprintf(st->message, sizeof st->message, "%s", msg);
+    KeepMessage(png, msg);
     png_longjmp(png, 1);
 }
 
-void PngWarningFn(png_structp, png_const_charp) {}
+// A warning does not stop the writing. Its text is kept for Open: when the libpng that is loaded
+// does not match the headers, png_create_write_struct says so in a warning and returns null.
+void PngWarningFn(png_structp png, png_const_charp msg) { KeepMessage(png, msg); }
 
 void PngWriteFn(png_structp png, png_bytep data, size_t size) {
     auto* st = static_cast<PngState*>(png_get_io_ptr(png));
@@ -87,7 +94,11 @@
         st_.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st_, PngErrorFn, PngWarningFn);
         if (st_.png) st_.info = png_create_info_struct(st_.png);
         if (!st_.png || !st_.info) {
-            if (error) *error = "cannot start a PNG file: out of memory";
+            // libpng gives no text when an allocation fails.
+            if (error) {
+                *error = "cannot start a PNG file: ";
+                *error += st_.message[0] ? st_.message : "out of memory";
+            }
             return false;
         }
         return true;
